When a handler throws, the service answers with a 500 whose JSON body carries the exception text. That text can hold bytes that are not valid UTF-8, for instance a message in Latin-1 or one cut in the middle of a character. Those bytes go into the body as they are, so the body is not valid JSON, and a strict client reports a parse error instead of the handler's failure. The body should be valid JSON whatever bytes the exception text holds, with the readable part of the message kept. Messages that are already valid UTF-8 must come out exactly as today.

The weak spot is escape_json, which prepares the exception text for the 500 reply. It walks the text one char at a time and knows three cases: a quote or backslash gets a backslash in front, a char below 0x20 becomes a space, and anything else is appended untouched. The last case is the problem, because it takes in every byte from 0x80 upwards without asking whether the bytes together form a character.

JSON exchanged between programs has to be UTF-8, so a stray high byte spoils the whole body and not only the message inside it. dispatch passes e.what() straight to handler_failed, and what() promises nothing about encoding. A handler in this test double may well throw an exception that quotes part of an uploaded body, or one that carries an operating system message in a local code page. The server sends whatever dispatch returns, so the client under test would then fail on parsing, and the real cause would be hidden behind that second error.

Take a message that ends too early, "Relat" followed by the single byte 0xC3. Under the present code all six bytes are copied, and 0xC3 announces a two-byte character whose second byte never comes. Whatever follows the message in the body, probably the closing quote, then sits where a continuation byte belongs. A strict decoder rejects this, and a careless one may swallow the quote. With the new code "Relat" is kept and 0xC3 becomes U+FFFD, the standard replacement character, written as the bytes EF BF BD.

A second example is "relatório" in Latin-1, where the accented letter is the single byte 0xF3. Today that byte is copied as it is. In the new code 0xF3 looks like the start of a four-byte character, but the next byte is "r", 0x72, which lies outside the range 0x80 to 0xBF, so only 0xF3 is replaced and "rio" survives. The same word in proper UTF-8 has C3 B3 at that place. That pair is recognised as one character of length 2 and copied unchanged, so messages that are fine today keep their exact bytes.

I want the check in a small helper, utf8_length, which returns the length of the well-formed character at the start of a string_view, or 0 if there is none. escape_json then consumes the text from the front, one character or one rejected byte at a time. Checking only that high bytes come in plausible groups would be shorter, but it would accept sequences that strict decoders refuse: overlong forms, surrogates and values above U+10FFFF. These differ from valid text only in the lead byte or in the permitted range of the second byte, so two bounds, low and high, are enough to cover them.

The lead bytes 0xC0, 0xC1 and 0xF5 to 0xFF never start a valid character, and neither does a lone continuation byte, so for all of them length stays 0. After 0xE0 the second byte must be at least 0xA0, after 0xED at most 0x9F, after 0xF0 at least 0x90 and after 0xF4 at most 0x8F. The size is compared with the expected length before the second byte is read, so a character cut off at the end of the text is rejected without reading beyond it.

After a rejection I skip exactly one byte rather than the whole length that the lead byte announced. This matters when 0xC3 is followed by a real quote: skipping two bytes would lose the quote, whereas skipping one lets the next round see it and escape it. The price is that a three-byte character cut after two bytes yields two replacement characters instead of one. That is still valid text, and for an error message the number of marks is unimportant.

There are simpler alternatives. Replacing every byte from 0x80 upwards would always give valid JSON, but it would destroy accented letters in good messages, and the existing comment about 0xC3 shows that such bytes are meant to pass. Substituting a fixed text for the whole message when any byte is bad would lose the readable part, which is what someone debugging a handler needs. Writing \u escapes would need a guess at the source encoding for bad bytes, and would change the output for good ones.

The handling of quotes, backslashes and control characters stays as it is. These are all single bytes below 0x80, for which utf8_length returns 1, so they still reach their own branches. An empty message skips the loop and gives an empty string, as before. The helper uses std::size_t, so <cstddef> should be included directly. The comment at the top should also state the stronger promise about the 500 body, since a reader of dispatch would otherwise not expect it.

A test should register handlers that throw a std::runtime_error and compare the reply body byte for byte. Useful messages are the truncated "Relat", the Latin-1 word, 0xC3 directly before a quote, the overlong pair C0 AF, the surrogate ED A0 80 and F4 90 80 80, which lies just above the limit. Valid characters of two, three and four bytes should come through untouched, and the status should be 500 each time.

@@ -1,21 +1,57 @@
 /*
  * Chooses the handler for a request and keeps a record of the requests seen. dispatch() records
- * first, then looks up a handler and runs it, turning exceptions into 500 replies. Registration,
- * lookup and the record share one mutex, which is held only inside those short calls and never
- * while a handler runs. Lookups therefore return copies, which stay valid when a route is replaced
- * meanwhile.
+ * first, then looks up a handler and runs it, turning exceptions into 500 replies whose body is
+ * valid JSON whatever bytes the exception text holds. Registration, lookup and the record share one
+ * mutex, which is held only inside those short calls and never while a handler runs. Lookups
+ * therefore return copies, which stay valid when a route is replaced meanwhile.
  */
 #include "router.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 
 namespace quillora::fake {
 namespace {
 
+// Length in bytes of the well-formed UTF-8 character at the start of s, or 0 when there is none.
+// Overlong forms, surrogates and values above U+10FFFF are not well-formed.
+std::size_t utf8_length(std::string_view s) {
+  if (s.empty()) return 0;
+  const auto lead = static_cast<unsigned char>(s[0]);
+  if (lead < 0x80) return 1;
+
+  std::size_t length = 0;
+  // The limits of the second byte depend on the lead byte; later bytes are always 0x80 to 0xBF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // less is overlong
+    if (lead == 0xED) high = 0x9F;  // more is a surrogate
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // less is overlong
+    if (lead == 0xF4) high = 0x8F;  // more is above U+10FFFF
+  }
+  if (length == 0 || s.size() < length) return 0;
+
+  const auto second = static_cast<unsigned char>(s[1]);
+  if (second < low || second > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(s[i]);
+    if (next < 0x80 || next > 0xBF) return 0;
+  }
+  return length;
+}
+
 std::string escape_json(std::string_view s) {
   std::string out;
-  for (const char c : s) {
+  while (!s.empty()) {
+    const std::size_t length = utf8_length(s);
+    const char c = s.front();
     if (c == '"' || c == '\\') {
       out += '\\';
       out += c;
@@ -23,9 +59,13 @@
       // Raw control characters are not allowed in a JSON string. The cast keeps UTF-8 bytes such
       // as 0xC3 out of this branch where char is signed.
       out += ' ';
+    } else if (length == 0) {
+      out += "\xEF\xBF\xBD";  // U+FFFD, the replacement character
     } else {
-      out += c;
+      out += s.substr(0, length);
     }
+    // Only one byte is skipped after a bad one: the next may be a quote that needs escaping.
+    s.remove_prefix(length == 0 ? 1 : length);
   }
   return out;
 }
@@ -101,6 +141,7 @@
     if (!handler) return handler_failed("no handler");
     return handler(request);
   } catch (const std::exception& e) {
+    // what() may hold bytes in any encoding; those that are not UTF-8 are replaced.
     return handler_failed(e.what());
   } catch (...) {
     return handler_failed("unknown exception");
